The date-time tests check conversion to and from a count of microseconds, but nothing checks conversion to and from whole seconds. Nothing says what a leap second does to either count. A mistake in rounding before 1970, at midnight or in the handling of a leap second's extra fraction could therefore go unnoticed.

Please cover whole-second conversion in both directions, including dates before 1970, the limits of the accepted years and the existing extreme microsecond counts. Also pin that a leap second counts in microseconds but not in whole seconds. Library behaviour must stay as it is.

The microsecond test takes a count, converts it with from_timestamp_micros, compares every field with an expected DateTime, and then requires timestamp_micros to give the count back. That is a sound check of one pair of functions. DateTime also declares from_timestamp, which takes seconds and a nanosecond, and timestamp, which returns whole seconds, and this test calls neither. If the microsecond functions are built on the second-based ones, an error there probably shows up indirectly, but nothing in the test guarantees that relation.

The easiest thing to get wrong is rounding below zero. Take the existing count of -1 microsecond. Today the test expects 1969-12-31T23:59:59 with a nanosecond of 999'999'000 and a return value of -1 microsecond, and it stops there. A timestamp that rounded toward zero would return 0 for this date-time and still pass. With a seconds column in the table, the same row requires timestamp to return -1, and from_timestamp(-1, 999'999'000) to produce the same date-time.

I prefer to extend that table rather than repeat its rows in a second one, because each row already holds the date-time and the nanosecond that from_timestamp needs. Only the whole seconds are missing. The two int64 extremes are worth having here as well. The maximum count splits into 9223372036854 seconds and a nanosecond of 775'807'000. The minimum splits into -9223372036855 seconds and 224'192'000, because its fraction has to be measured upward from the earlier second. The header says that any 64-bit count of microseconds fits from_timestamp once it is expressed as whole seconds, so these rows stay within its contract.

The microsecond table cannot cover everything, though. A count of microseconds always yields a nanosecond that is a multiple of 1'000, so the last three digits are never exercised. A separate small table for seconds can use 999'999'999 and 1 and show that from_timestamp keeps the nanosecond exactly. It is also the natural place for day boundaries: 86'399 is the last second of 1970-01-01, 86'400 is the first second of the next day, and -86'401 is the last second of 1969-12-30. An off-by-one in splitting days from seconds should fail at least one of these.

The same table should hold the limits of the years the parser accepts. The first second of kMinYear is day -96465292 times 86'400, which is -8334601228800. The last second of kMaxYear is day 95026236 times 86'400 plus 86'399, which is 8210266876799. I write these as literals instead of computing them from days_from_civil, so that a fault in the day arithmetic cannot cancel itself out in the expected value.

The leap second needs its own test, because it does not survive a round trip. DateTime keeps it as second 59 with a nanosecond of 1,000,000,000 or more. The header states that timestamp leaves out the extra nanoseconds, while timestamp_micros includes them. For 2024-06-30T23:59:59 with a nanosecond of 1'500'000'000, timestamp has to be 1719791999 and timestamp_micros has to be 1719792000500000. Converting that count back gives 2024-07-01T00:00:00 and half a second, since a plain count has no way to mark a leap second. If these rules were changed by accident, none of the ordinary rows would notice.

I also want one such value before 1970, because there the extra second moves the result across zero. For 1969-12-31T23:59:59 with a nanosecond of 1'250'000'000, the whole seconds are -1 and the microseconds are 250'000. I keep the fractions in these cases to whole microseconds. The header does not spell out what happens to a leap second's remaining nanoseconds, and I do not want to fix a rule there that nobody has stated.

All of this stays in the tests, and the expected values follow from the documented contract and from simple day arithmetic. The existing rows keep their counts and date-times, and their two checks remain. The opening comment speaks of microsecond conversion, which becomes too narrow, so it should speak of timestamp conversion instead.

@@ -1,5 +1,5 @@
 /*
- * Checks date-time parsing, printing, calendar day arithmetic and microsecond conversion by
+ * Checks date-time parsing, printing, calendar day arithmetic and timestamp conversion by
  * running tables of cases through the library functions. Parse cases compare either every field of
  * the result or, for failures, the exact text that full_error_message produces, so any change to a
  * message's wording fails the test. Printing cases fix how years are signed and padded and how
@@ -269,27 +269,64 @@
   EXPECT_FALSE(is_valid_date(kMaxYear + 1, 1, 1));
 }
 
+// A day has 86'400 seconds on either side of 1970, and the nanosecond is kept to its last digit.
+// The last two cases are the first and the last second of the years the parser accepts.
+TEST(DateTime, ConvertsWholeSecondsBothWays) {
+  struct Case {
+    std::int64_t seconds;
+    DateTime expected;
+  };
+  const Case kCases[] = {
+      {86'399, make(1970, 1, 1, 23, 59, 59, 999'999'999)},
+      {86'400, make(1970, 1, 2, 0, 0, 0, 0)},
+      {-86'401, make(1969, 12, 30, 23, 59, 59, 1)},
+      {-8334601228800, make(kMinYear, 1, 1, 0, 0, 0, 0)},
+      {8210266876799, make(kMaxYear, 12, 31, 23, 59, 59, 0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(DateTime::from_timestamp(c.seconds, c.expected.nanosecond), c.expected);
+    EXPECT_EQ(c.expected.timestamp(), c.seconds);
+  }
+}
+
 // Negative counts round down to the earlier second rather than toward zero: -1 µs gives
 // 1969-12-31T23:59:59 with 999'999 µs left over, stored as 999'999'000 ns. Both int64 extremes
 // convert and come back unchanged.
 TEST(DateTime, SplitsAnyMicrosecondCount) {
   struct Case {
     std::int64_t micros;
+    std::int64_t seconds;  // micros as whole seconds, rounded down
     DateTime expected;
   };
   const Case kCases[] = {
-      {0, make(1970, 1, 1, 0, 0, 0, 0)},
-      {-1, make(1969, 12, 31, 23, 59, 59, 999'999'000)},
-      {1704164645123456, make(2024, 1, 2, 3, 4, 5, 123'456'000)},
-      {std::numeric_limits<std::int64_t>::max(), make(294247, 1, 10, 4, 0, 54, 775'807'000)},
-      {std::numeric_limits<std::int64_t>::min(), make(-290308, 12, 21, 19, 59, 5, 224'192'000)},
+      {0, 0, make(1970, 1, 1, 0, 0, 0, 0)},
+      {-1, -1, make(1969, 12, 31, 23, 59, 59, 999'999'000)},
+      {1704164645123456, 1704164645, make(2024, 1, 2, 3, 4, 5, 123'456'000)},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854, make(294247, 1, 10, 4, 0, 54, 775'807'000)},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036855, make(-290308, 12, 21, 19, 59, 5, 224'192'000)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.micros);
     const DateTime dt = DateTime::from_timestamp_micros(c.micros);
     EXPECT_EQ(dt, c.expected);
     EXPECT_EQ(dt.timestamp_micros(), c.micros);
-  }
+    EXPECT_EQ(dt.timestamp(), c.seconds);
+    EXPECT_EQ(DateTime::from_timestamp(c.seconds, c.expected.nanosecond), dt);
+  }
+}
+
+// timestamp() leaves out a leap second's extra nanoseconds and timestamp_micros() includes them. A
+// plain count cannot mark a leap second, so converting it back gives the second that follows.
+TEST(DateTime, CountsALeapSecondInMicrosecondsOnly) {
+  const DateTime leap = make(2024, 6, 30, 23, 59, 59, 1'500'000'000);
+  EXPECT_EQ(leap.timestamp(), 1719791999);
+  EXPECT_EQ(leap.timestamp_micros(), 1719792000500000);
+  EXPECT_EQ(DateTime::from_timestamp_micros(1719792000500000), make(2024, 7, 1, 0, 0, 0, 500'000'000));
+  // Here the extra second carries the count from below zero to above it.
+  const DateTime early = make(1969, 12, 31, 23, 59, 59, 1'250'000'000);
+  EXPECT_EQ(early.timestamp(), -1);
+  EXPECT_EQ(early.timestamp_micros(), 250'000);
 }
 
 }  // namespace
